The reader of a recording can say where its audio ends and why: damage, a change of channel count or a change of sample rate. The damaged-recording tests check that reason for a channel count change with misplaced pages, but not for a sample rate change, a chain that reads whole, or a damaged file. A reader giving the wrong reason there could pass its own checks. Please cover those cases on the reader itself. For damaged files, also check that the read crossing the end fails with silence after it. In the misplaced case, check that a further read past the end changes nothing.

The reader gives two answers about the end of its data: `dataEndOf` for the position and `dataEndCauseOf` for the reason. In the test that walks over the chained Ogg files, the check after the open compares `dataEndOf` with -1 or `chain.readable`, and the last line of the loop compares it with `chain.readable` again. Neither place asks for the reason. The misplaced-pages test does ask for it, but its expected value is `channelCountChanges`, so `sampleRateChanges` is not pinned at the reader in any of these places.

Take the chain that goes from 44.1 kHz to 22.05 kHz, whose first link has 44100 frames. The present check after the open is satisfied by an end of 44100, whatever reason comes with it. A reader that answered `channelCountChanges` there would pass both position checks. With the new line, the same chain must answer `sampleRateChanges`, and that wrong answer fails at once. The export's refusal text probably depends on this reason, but a failure at the reader points much closer to the fault than a wrong sentence does.

The expected reason follows from `chain.change`, which holds "channel count", "sample rate" or nothing. I put that mapping into a small helper, `causeOf`, next to `chainRefusal`, which already builds its text from the same field. The alternative is another field in the chain structure, but that structure is shared with other tests, and this expectation is needed here alone. For an empty change the helper answers `damaged`, because the reader's declared contract is that the reason stays `damaged` while the data has not ended.

The chain whose links keep one format needs a little more care. At present the loop leaves it with a bare `continue` after comparing its samples. I want one more look before that `continue`: having been read to its last sample, the reader must still report -1 and the default reason. This catches a reader that takes the join between two links, or the ordinary end of the file, for an early end. The -1 after the open cannot show that, because nothing has been decoded at that point.

For chains that do change, the reason is checked again after the table of reads. Those reads cross the change, start beyond it and come back up to it, so they are the calls most likely to overwrite a known end. The position is already compared there, and the reason belongs beside it.

Damaged files need a test of their own. The existing one goes through the export and looks at the refusal it gives and the files it leaves alone, so it says little about what the reader itself answers. The new test opens each fixture that holds audio and reads blocks of 4096 frames in order until a read fails. It then expects the end to lie within the fixture's range, the reason to be `damaged`, and the failed block to be silent from the end on. Fixtures with a `highest` of 0 are skipped, because they hold no audio whose end could be found.

The AIFF fixture whose header claims 2 frames too many shows the arithmetic. It holds 144000 frames and declares 144002. Thirty-five blocks succeed and bring `start` to 143360, and the next read reaches past the data and must fail. The end must then be 144000, because the fixture's range is that single number, so the silence check begins at frame 640 of the block. The buffer still holds the previous block's samples before that read, so a reader that forgot to clear the tail would be noticed.

I read in blocks and not the whole declared length at once, because one FLAC fixture claims 2^36 - 1 frames and no buffer could hold that. The loop also stops once `start` passes `f.highest`, so a reader that never fails does not keep the test running through a huge claimed length. In that case the end is still -1 or out of range, and the checks report it. The two assertions that place the end inside the failed block come before the magnitude call, so its offset is always valid. I make no claim about the samples ahead of the end in a failed read, since a reader with integer samples may leave them unconverted.

In the misplaced-pages test, the first read discovers the end while decoding. What is missing is a read made once the end is known. I fill a stereo block of 512 frames with 0.5 and read from `end`. It must fail, come back as silence, and leave both the position and the reason as they were. The fill matters, since an untouched block of zeros would look like success.

I leave out a successful read back towards the start in that file. Its page positions are deliberately wrong, so a seek there may well not find its place, and the reader's contract allows a read to fail for that reason. The expectations I do add rest on what the reader declares about a known end, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
 Signal readableLinks (const damaged::OggChain& chain)
 {
     return linksAlone (chain, chain.change.isEmpty() ? chain.links.size() : 1);
+}
+
+// The reason a chain's reader gives: what changes, or `damaged`, its answer while no end is known.
+RecordingReader::DataEndCause causeOf (const damaged::OggChain& chain)
+{
+    if (chain.change == "channel count")
+        return RecordingReader::DataEndCause::channelCountChanges;
+
+    return chain.change == "sample rate" ? RecordingReader::DataEndCause::sampleRateChanges : RecordingReader::DataEndCause::damaged;
 }
 
 juce::String chainRefusal (const damaged::OggChain& chain)
@@ -70,6 +79,44 @@
 
         EXPECT_EQ (out.loadFileAsString(), "the user's earlier export");
         EXPECT_EQ (folder.names(), before);
+    }
+}
+
+// The reader itself, read block by block: the read that reaches past the audio fails with silence
+// from there on, and the reader then knows where the audio ended and that damage is the reason.
+TEST (DamagedRecordings, TheReaderEndsWithTheAudioAndCallsItDamage)
+{
+    TemporaryFolder folder;
+    const auto fixtures = damaged::make (folder);
+    ASSERT_EQ (fixtures.size(), 13u);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& f : fixtures)
+    {
+        if (f.highest == 0)
+            continue; // no audio, so no end of it to find
+
+        SCOPED_TRACE (f.name);
+        auto reader = RecordingReader::createReaderFor (formats, f.file);
+        ASSERT_NE (reader, nullptr);
+        const auto channels = (int) reader->numChannels;
+        juce::AudioBuffer<float> block (channels, 4096);
+        juce::int64 start = 0;
+
+        while (start <= f.highest && reader->read (block.getArrayOfWritePointers(), channels, start, block.getNumSamples()))
+            start += block.getNumSamples();
+
+        const auto end = RecordingReader::dataEndOf (*reader);
+        EXPECT_GE (end, f.lowest);
+        EXPECT_LE (end, f.highest);
+        EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), RecordingReader::DataEndCause::damaged);
+
+        // The end lies in the block whose read failed.
+        ASSERT_GE (end, start);
+        ASSERT_LT (end, start + block.getNumSamples());
+        const auto held = (int) (end - start);
+        EXPECT_EQ (block.getMagnitude (held, block.getNumSamples() - held), 0.0f);
     }
 }
 
@@ -94,6 +141,7 @@
         ASSERT_EQ ((int) reader->numChannels, channels);
         EXPECT_EQ (reader->lengthInSamples, chain.total);
         EXPECT_EQ (RecordingReader::dataEndOf (*reader), chain.change.isEmpty() ? -1 : chain.readable);
+        EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), causeOf (chain));
 
         const auto expected = readableLinks (chain);
         ASSERT_EQ ((juce::int64) expected[0].size(), chain.readable);
@@ -106,7 +154,12 @@
                 ASSERT_EQ (all.getSample (c, i), expected[(size_t) c][(size_t) i]) << "channel " << c << ", frame " << i;
 
         if (chain.change.isEmpty())
+        {
+            // Read to its last sample, it still has no end before its length.
+            EXPECT_EQ (RecordingReader::dataEndOf (*reader), -1);
+            EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), causeOf (chain));
             continue;
+        }
 
         // Across the change, past it after a seek, and at the very end; then up to the change again.
         struct Read { juce::int64 start; int count; bool reads; };
@@ -143,6 +196,7 @@
         }
 
         EXPECT_EQ (RecordingReader::dataEndOf (*reader), chain.readable);
+        EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), causeOf (chain));
     }
 }
 
@@ -179,6 +233,16 @@
     EXPECT_LE (end, chain.links[0].frames + 2048);
     EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), RecordingReader::DataEndCause::channelCountChanges);
     EXPECT_EQ (all.getMagnitude (std::min<int> ((int) end, all.getNumSamples()), all.getNumSamples() - (int) end), 0.0f);
+
+    // A read from the end it now knows fails with silence too, and moves neither the end nor the reason.
+    juce::AudioBuffer<float> past (2, 512);
+    for (int c = 0; c < past.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (past.getWritePointer (c), 0.5f, past.getNumSamples());
+
+    EXPECT_FALSE (reader->read (past.getArrayOfWritePointers(), 2, end, past.getNumSamples()));
+    EXPECT_EQ (past.getMagnitude (0, past.getNumSamples()), 0.0f);
+    EXPECT_EQ (RecordingReader::dataEndOf (*reader), end);
+    EXPECT_EQ (RecordingReader::dataEndCauseOf (*reader), causeOf (chain));
 
     const auto out = folder["out.wav"];
     DelayProcessor processor (700);
